The tag editor, add-to-list and language layouts all take a `fit` and a set-sizer argument, but the tests barely exercise them. `fit` is always true and nobody looks at its effect, and a call without set sizer is made for the tag editor alone. A layout that ignored `fit`, or attached a sizer the caller wanted to keep, could slip through. Please cover both arguments for all three layouts in every combination, plus the behaviour when they are omitted: which sizer the parent ends up with, whether its size hints are set, and that the controls are still created.

The three layout functions share one contract: they take a parent, a `fit` flag and a set-sizer flag, and they return the outer sizer. The header says that with set sizer the returned sizer becomes the parent's, that with `fit` too it sets the parent's size hints, and that without set sizer the sizer comes back unattached and `fit` does nothing. Those are four combinations per function, and I want the tests to hold the functions to each of them.

What the present calls check is much less. The tag editor's control test calls `EditTagDialogFunc(&dialog, true, true)` and compares `dialog.GetSizer()` with the returned sizer, which covers the set-sizer half and says nothing about fitting. The add-to-list and language tests call their functions with `true, true` and discard the result, so they do not even confirm that the returned sizer is the one attached to the dialog.

The only call that turns set sizer off is the second one in the two-dialog test, `EditTagDialogFunc(&second, true, false)`. It expects `second.GetSizer()` to be null. However, it also passes `fit` as true, and the header's promise that `fit` then does nothing goes unchecked, although this is exactly the call in which it could be broken.

A concrete case shows the gap. Suppose `LanguageDialogFunc` set the size hints whatever `fit` said. The present language test passes true for `fit`, so it would behave identically and stay green. With the new cases, the function is called with `fit` false and set sizer true, the dialog's minimum width is expected to equal `wxDefaultCoord`, which is -1, and a positive width there fails the test.

The reverse mistake is caught as well. If `AddToListDialogFunc` attached its sizer but never fitted the parent, today's test would not notice. Under the new lines the same `true, true` call is followed by a check that the minimum width and height are both greater than 0, and an unfitted dialog still reports -1 for each.

I need an observable for "size hints set", and the parent's minimum size is the natural one. A newly created dialog has no minimum, so `GetMinSize()` gives -1 in both directions, and `wxSizer::SetSizeHints` gives it one. I considered comparing the dialog's actual size before and after the call, but a fitted size could happen to match the toolkit's initial size, and that check would also be harder to read.

I deliberately do not check the exact minimum. It depends on the fonts, the theme and the widget toolkit's measurements, and the toolkit also limits a top-level window to the display, which under a virtual X server can be small. A check against a computed pixel value would therefore say more about the test machine than about the layouts. Being positive or being unset is the distinction that the flag controls.

For the cases that are the same for every layout I prefer a small table to three copies of each test. Each row holds a name, a pointer to the layout function and the ids it must create. The name goes into `SCOPED_TRACE` and the dialog's title, so a failure says which layout it came from. The functions have identical signatures, so a plain function pointer is enough and no wrapper is needed.

Function pointers do not carry default arguments, however, so a table row can never exercise a call such as `EditTagDialogFunc(&tags)`. The header declares both defaults as true, and callers that pass the parent alone rely on that. I therefore write those three calls out in a test of their own, which expects an attached sizer and size hints for each dialog.

One trap there is that both `GetSizer()` and the returned pointer could be null and still compare equal. The new tests for the omitted and the switched-off flags first assert that the returned sizer is not null. I also store the result before comparing, because the evaluation order of the arguments to `EXPECT_EQ` is unspecified, and `GetSizer()` might otherwise run before the layout call.

The table's ids serve a second purpose. The flags are about sizers, so they must not affect which controls exist, and callers find those controls by window id. Looking every id up on the parent after each switched-off combination pins that down. Only presence is checked there, because class and label are the business of the per-dialog tests and do not need repeating.

Ownership needs care when set sizer is false, since the returned sizer then belongs to the caller and would leak if the test simply ended. The two-dialog test solves this by handing its sizer to the dialog. In the new test I call `dialog.SetSizerAndFit(outer)`, which frees it with the dialog and also shows that a caller can fit the parent afterwards. Likewise, the test without `fit` finishes by calling `outer->SetSizeHints(&dialog)` and expecting hints.

That last step also guards the check itself. If the minimum size always read -1 on some platform, the expectation of no hints would pass without meaning anything. Seeing the same dialog go from -1 to a positive minimum, through a call the test makes itself, shows that the observable really responds to fitting.

Since set sizer off should disable fitting for either value of `fit`, the new test runs both values for each layout, which makes six dialogs. Each is a local of the loop body and is destroyed before the next is created, so none can disturb another. The existing tests gain only the assertions for calls they already make, and the comment at the top of the file needs to mention the flags and their defaults. I add `wx/gdicmn.h` because the helpers use `wxSize` directly, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tag editor, add-to-list and choice-list layouts: their controls by id and kind, the key
-// entries, the default buttons, the sizer hand-over flags and the boxes kept for retitling.
+// entries, the default buttons, the fit and set sizer flags in every combination and by default,
+// and the boxes kept for retitling.
 #include "gui/QVTagDialogLayouts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -60,6 +62,46 @@
   wxAssertHandler_t oldHandler_ = nullptr;
 };
 
+// Fitting shows in the parent's minimum size: a new dialog has none, and the size hints set one.
+// The value depends on fonts, theme and display, so only its presence is checked.
+void expectSizeHints(wxWindow const& parent) {
+  wxSize const least = parent.GetMinSize();
+  EXPECT_GT(least.GetWidth(), 0);
+  EXPECT_GT(least.GetHeight(), 0);
+}
+
+void expectNoSizeHints(wxWindow const& parent) {
+  wxSize const least = parent.GetMinSize();
+  EXPECT_EQ(least.GetWidth(), wxDefaultCoord);
+  EXPECT_EQ(least.GetHeight(), wxDefaultCoord);
+}
+
+// One layout function with the ids of the controls it creates, for what holds for all three.
+struct LayoutCase {
+  char const* name;
+  wxSizer* (*layOut)(wxWindow* parent, bool fit, bool setSizer);
+  std::vector<int> ids;
+};
+
+std::vector<LayoutCase> const& layoutCases() {
+  static std::vector<LayoutCase> const cases = {
+      {"tag editor",
+       EditTagDialogFunc,
+       {kFileName, kTitleLabel, kTitle, kArtistLabel, kArtist, kAlbumLabel, kAlbum, kKeyLabel, kKey, kTrackLabel,
+        kTrack, kYearLabel, kYear, kGenreLabel, kGenre, kCommentLabel, kComment, kUpdate, kCancel}},
+      {"add to list", AddToListDialogFunc, {kAddText, kAddFiles, kAddFolder, kImportLibrary, kAddPlaylist}},
+      {"language", LanguageDialogFunc, {kLanguageChoice, kLanguageOk}},
+  };
+  return cases;
+}
+
+// Presence only; the tests of the single dialogs check kinds and labels.
+void expectControls(wxWindow const& parent, std::vector<int> const& ids) {
+  for (int id : ids) {
+    EXPECT_NE(parent.FindWindow(id), nullptr) << "no control with id " << id;
+  }
+}
+
 // A missing control and one of the wrong class both end as a null pointer and fail alike; the
 // trace adds the id. The ASSERT leaves only this helper, so the calling test goes on to its next
 // control. A null label skips the text check.
@@ -75,6 +117,7 @@
   wxDialog dialog(nullptr, wxID_ANY, "tags");
   wxSizer* outer = EditTagDialogFunc(&dialog, true, true);
   EXPECT_EQ(dialog.GetSizer(), outer);
+  expectSizeHints(dialog);
   struct Label {
     int id;
     char const* text;
@@ -157,6 +200,8 @@
   // second.
   wxSizer* loose = EditTagDialogFunc(&second, true, false);
   EXPECT_EQ(second.GetSizer(), nullptr);
+  // Fit was asked for, but has no effect without set sizer.
+  expectNoSizeHints(second);
   EXPECT_EQ(lastTagDialogBoxes().file->GetStaticBox()->GetParent(), &second);
   EXPECT_EQ(lastTagDialogBoxes().tag->GetStaticBox()->GetParent(), &second);
   second.SetSizer(loose);  // hand it over so that it is freed with the dialog
@@ -164,7 +209,9 @@
 
 TEST_F(QVTagDialogLayoutsTest, AddToListDialogControls) {
   wxDialog dialog(nullptr, wxID_ANY, "add");
-  AddToListDialogFunc(&dialog, true, true);
+  wxSizer* outer = AddToListDialogFunc(&dialog, true, true);
+  EXPECT_EQ(dialog.GetSizer(), outer);
+  expectSizeHints(dialog);
   expectKind<wxStaticText>(&dialog, kAddText, "Add files\nThis may take some time");
   expectKind<wxButton>(&dialog, kAddFiles, "Add files");
   expectKind<wxButton>(&dialog, kAddFolder, "Add folder");
@@ -175,7 +222,9 @@
 
 TEST_F(QVTagDialogLayoutsTest, LanguageDialogIsAnEmptyChoiceAndAnOkThatEndsTheDialog) {
   wxDialog dialog(nullptr, wxID_ANY, "language");
-  LanguageDialogFunc(&dialog, true, true);
+  wxSizer* outer = LanguageDialogFunc(&dialog, true, true);
+  EXPECT_EQ(dialog.GetSizer(), outer);
+  expectSizeHints(dialog);
   auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(kLanguageChoice));
   ASSERT_NE(choice, nullptr);
   // The layout leaves the list empty; filling it is up to the caller, as the Append below does.
@@ -196,4 +245,58 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 }
 
+// The calls are written out because a function pointer, as in layoutCases(), does not carry the
+// default arguments.
+TEST_F(QVTagDialogLayoutsTest, ByDefaultTheSizerIsSetAndTheParentFitted) {
+  wxDialog tags(nullptr, wxID_ANY, "tags");
+  wxSizer* tagsOuter = EditTagDialogFunc(&tags);
+  ASSERT_NE(tagsOuter, nullptr);
+  EXPECT_EQ(tags.GetSizer(), tagsOuter);
+  expectSizeHints(tags);
+
+  wxDialog add(nullptr, wxID_ANY, "add");
+  wxSizer* addOuter = AddToListDialogFunc(&add);
+  ASSERT_NE(addOuter, nullptr);
+  EXPECT_EQ(add.GetSizer(), addOuter);
+  expectSizeHints(add);
+
+  wxDialog language(nullptr, wxID_ANY, "language");
+  wxSizer* languageOuter = LanguageDialogFunc(&language);
+  ASSERT_NE(languageOuter, nullptr);
+  EXPECT_EQ(language.GetSizer(), languageOuter);
+  expectSizeHints(language);
+}
+
+TEST_F(QVTagDialogLayoutsTest, WithoutFitTheSizerIsSetButNoSizeHints) {
+  for (LayoutCase const& layout : layoutCases()) {
+    SCOPED_TRACE(layout.name);
+    wxDialog dialog(nullptr, wxID_ANY, layout.name);
+    wxSizer* outer = layout.layOut(&dialog, false, true);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(dialog.GetSizer(), outer);
+    expectNoSizeHints(dialog);
+    expectControls(dialog, layout.ids);
+    // The caller can still fit later; this also shows that the minimum size responds to it.
+    outer->SetSizeHints(&dialog);
+    expectSizeHints(dialog);
+  }
+}
+
+TEST_F(QVTagDialogLayoutsTest, WithoutSetSizerTheParentIsLeftAloneWhateverFitSays) {
+  for (LayoutCase const& layout : layoutCases()) {
+    for (bool fit : {true, false}) {
+      SCOPED_TRACE(std::string(layout.name) + (fit ? ", fit" : ", no fit"));
+      wxDialog dialog(nullptr, wxID_ANY, layout.name);
+      wxSizer* outer = layout.layOut(&dialog, fit, false);
+      ASSERT_NE(outer, nullptr);
+      EXPECT_EQ(dialog.GetSizer(), nullptr);
+      expectNoSizeHints(dialog);
+      expectControls(dialog, layout.ids);
+      // Handing it over frees it with the dialog, and fits the dialog as a caller would.
+      dialog.SetSizerAndFit(outer);
+      expectSizeHints(dialog);
+    }
+  }
+}
+
 }  // namespace
